An interface table is shared by all objects of a class, so today an object cannot decline an interface that its class lists. If an entry's pointerOf gives a null pointer, a query calls AddRef through that null pointer, and InterfaceSupportsErrorInfo still answers S_OK. We want a null pointer to mean that this object does not offer the interface: a query should return E_NOINTERFACE with a null out pointer, and InterfaceSupportsErrorInfo should return S_FALSE. This lets a class whose capabilities depend on how an object was set up stay one class. Objects whose entries give real pointers must answer as before.

The lookup in TComObject has two steps. FindInterface walks the class's tables and returns the first entry whose identifier matches, and then InnerQueryInterface calls that entry's pointerOf to get the pointer for this particular object. The tables belong to the class, but pointerOf receives the object, so it is the natural place for a decision per object. The type already allows that decision, because pointerOf returns a plain IUnknown* that may be null. The code after it does not: found is used for AddRef without a test.

Take a class that lists an interface X with a pointerOf that gives null for an object set up without the feature behind X. Under the present lines, a query for X finds the entry, so the test for a null entry does not stop it, and found->AddRef() then goes through a null pointer. That is an invalid memory access rather than a C++ exception, so the catch in UnderComContract probably does not turn it into a failure result, and the host process goes down. InterfaceSupportsErrorInfo for the same X returns S_OK, because it looks only at whether an entry exists. Under the new lines the query returns E_NOINTERFACE, with *out still null from the assignment at the top, and InterfaceSupportsErrorInfo returns S_FALSE.

The two answers have to change together. The existing object test compares InterfaceSupportsErrorInfo with the result of a query for the same identifier and expects S_OK exactly when the query gives S_OK. If I taught only InnerQueryInterface about null, an object would claim error information for an interface that it refuses to hand out. I therefore put the rule into one small function, OfferedPointer, which accepts the result of FindInterface and gives null both when there is no entry and when the entry withholds its interface. Both callers then need a single null test.

I considered testing for a withheld interface inside FindInterface, which would have left InterfaceSupportsErrorInfo untouched. FindInterface is noexcept, however, and pointerOf is not. A throw from pointerOf would then terminate the process instead of reaching UnderComContract. It is also a const member, while pointerOf takes a non-const TComObject&, so it would need a const_cast as well. Calling pointerOf from the two callers avoids both problems.

The other choice is what happens when a derived table withholds an interface that a base table also lists. The search could go on to the base entry, but I let the first match decide. That keeps the present rule that the derived table comes first, and it allows a derived class to refuse something its base would offer. Falling through would make that refusal impossible, and the query could return a base implementation that the derived class meant to hide. I state this in the comment in FindInterface, since the loop alone does not make the intention clear.

One consequence is that InterfaceSupportsErrorInfo now calls pointerOf, which it does not do today. For an entry that only casts the object this makes no difference. An entry that throws now yields S_FALSE there through the contract, where it used to yield S_OK, and this agrees with the query for it, which also fails. An entry that allocated something on each call would leak it, because InterfaceSupportsErrorInfo takes no reference. The comment on OfferedPointer therefore asks that pointerOf create nothing.

The same comment asks for a constant answer over the object's life, because COM clients rely on a query that succeeded once succeeding again. It also says that IUnknown must not be withheld, since clients use it for identity. I leave these as rules for class authors rather than runtime checks. The declaration of InterfaceSupportsErrorInfo promises S_OK for every identifier in the class's tables, and that comment will deserve a matching word about withheld interfaces.

A test should use one class with a hand-written pointerOf that gives null or a real pointer depending on the object. For the withholding object it should start with a non-null out value and expect E_NOINTERFACE, a null out pointer, an unchanged RefCount() and S_FALSE from InterfaceSupportsErrorInfo. For the offering object it should expect S_OK from both calls. A derived class that withholds an interface its base table offers should also get E_NOINTERFACE, which pins down that the first match decides.

@@ -5,6 +5,10 @@
  * object is aggregated, and to the Inner methods otherwise. The inner IUnknown always reaches the
  * Inner methods. Each public entry point runs under UnderComContract, so a throw becomes a failure
  * result instead of unwinding into the caller.
+ *
+ * The tables belong to the class, but an entry may withhold its interface from a single object by
+ * giving a null pointer for it. That object then answers as if none of its tables listed the
+ * interface.
  */
 #include "com/ComObject.h"
 
@@ -15,6 +19,22 @@
 namespace filedata::com {
 
 std::atomic<bool> ComShuttingDown{false};
+
+namespace {
+
+// The pointer ENTRY gives for OBJECT, not yet AddRef'ed. Null when there is no entry, and when the
+// entry withholds its interface from this object.
+//
+// COM clients rely on a query that succeeded once succeeding again, so an entry has to give the
+// same answer for the whole life of the object. It must not create anything either: the answer is
+// also asked for without taking a reference. IUnknown must never be withheld, since clients
+// compare objects by it.
+IUnknown* OfferedPointer(const TInterfaceEntry* entry, TComObject& object) {
+  if (entry == nullptr) return nullptr;
+  return entry->pointerOf(object);
+}
+
+}  // namespace
 
 // IUnknown maps to inner_ rather than to the object itself, so a query for IUnknown hands out the
 // reference that counts this object.
@@ -50,7 +70,9 @@
 
 const TInterfaceEntry* TComObject::FindInterface(REFIID iid) const noexcept {
   // The class's own table is searched before each base table in turn, so an identifier listed in a
-  // derived table is found there before TComObject::Interfaces.
+  // derived table is found there before TComObject::Interfaces. The first match decides: if that
+  // entry withholds its interface, no base table is asked, so a derived class can refuse what its
+  // base offers. The entry is only found here, not called, because pointerOf may throw.
   for (const TInterfaceTable* table = &InterfaceTable(); table != nullptr; table = table->base) {
     for (std::size_t i = 0; i < table->count; ++i) {
       if (IsEqualGUID(*table->first[i].iid, iid)) return &table->first[i];
@@ -63,9 +85,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (IsNullReference(iid)) return E_POINTER;
-  const TInterfaceEntry* entry = FindInterface(iid);
-  if (entry == nullptr) return E_NOINTERFACE;
-  IUnknown* found = entry->pointerOf(*this);
+  IUnknown* found = OfferedPointer(FindInterface(iid), *this);
+  if (found == nullptr) return E_NOINTERFACE;
   // For every entry but IUnknown this is the delegating AddRef, which goes to the controller when
   // the object is aggregated.
   found->AddRef();
@@ -100,7 +121,9 @@
 HRESULT TComObject::InterfaceSupportsErrorInfo(REFIID iid) noexcept {
   return UnderComContract(S_FALSE, [&] {
     if (IsNullReference(iid)) return E_POINTER;
-    return FindInterface(iid) != nullptr ? S_OK : S_FALSE;
+    // The same test as in InnerQueryInterface: an interface this object withholds has no errors to
+    // report on.
+    return OfferedPointer(FindInterface(iid), *this) != nullptr ? S_OK : S_FALSE;
   });
 }
 
